GetRaycastHit judges a candidate by the nearest crossing on its ray, but it makes one capped query whose hits come in any order. On a dense bush with more crossings than the cap, the nearest may be missing from the answer. A candidate behind a foreign object can then be accepted, or a good one rejected. The nearest crossing should still be found when the query returns as many hits as it was allowed. Extra queries are acceptable in that case. An answer below the cap should still cost one query, and ties should resolve as today.

GetRaycastHit calls RaycastAll once, with an infinite distance and MAX_HITS as the limit, then scans the returned hits for the smallest distance. The tag of that hit decides the outcome: if it equals filter.tag the candidate is accepted, otherwise it is rejected. The scan is correct for the hits it receives, so the weakness lies in what it receives.

The interface promises up to maxHits crossings, in any order, and MAX_HITS is 5. It does not promise the five nearest. If the ray crosses six or more colliders on the layer, the query may leave out any of them, including the one that should decide. The present loop cannot tell a complete answer from a truncated one, so it treats the smallest distance in the vector as the nearest crossing on the ray.

Take a ray with a foreign object at distance 1 and foliage at 2, 3, 4, 5 and 6, where the query returns only the five foliage hits. The present code picks the hit at 2, finds the right tag and accepts the candidate, although the comment above the tag check says an object at 1 must reject it. With the new code the first answer has five hits, so a second cast runs with a maximum distance of 2. It returns the object at 1, and perhaps the foliage at 2 as well. Two hits are fewer than five, so the object at 1 is settled as nearest and the candidate is rejected. If the tags are swapped, the same omission wrongly rejects a good candidate today.

Raising the limit would only move the threshold, and it would change a public constant that callers of the query may rely on. Asking the query to sort its hits would change the contract of IRaycastQuery, which the engine-bound side implements. The query already accepts a maximum distance, and that is enough: anything nearer than the best hit so far must lie within that hit's distance, so a shorter cast along the same ray can only exclude hits that no longer matter.

The search therefore moves into a local helper, FindNearestHit, which repeats the cast while the answer is full and shortens it to the best distance each time. It stops when an answer holds fewer than MAX_HITS hits, because that answer is complete for its range. It also stops when a cast brings nothing strictly nearer. Every further round thus needs a strictly smaller distance, so the loop ends without a separate round limit, and even a query that ignores the maximum distance and repeats its answer ends it on the second cast.

The boundary of the shorter cast needs some care. An implementation may or may not include a crossing exactly at the maximum distance. If it does not, the second answer can be empty, and the helper must then return the hit it already holds rather than report a miss. For that reason the best hit is copied into a std::optional: a pointer into the first vector would dangle once the next answer takes its place. The empty optional takes over the role of the null pointer in the tag check.

Ties keep their present rule. Within one answer the earlier hit stays, because the comparison is still a strict less-than. A hit from a later cast at the same distance does not displace the one already held either. A full answer whose nearest distance is zero needs no further cast, since nothing useful can lie closer to the origin. The check is written as a distance greater than zero, so a distance that is not a number also ends the search with the same hit as today.

The cost is limited to full answers. With four hits or fewer there is one cast with the same arguments as now. With exactly five crossings there is one extra cast, because a full answer cannot be told apart from a truncated one. The code that builds the accepted result still reads the point and normal through nearest, so it stays as it is, but the description at the top of the source should mention the shorter casts.

A test should use a fake query that honours both the maximum distance and the limit, and that deliberately leaves out the nearest crossing when it truncates. The example above should end in a rejection, and its mirror image in an acceptance with the point and normal of the hit at 1. Further cases should pin one cast for a short answer, the retained hit when the second answer is empty, and termination when the fake returns the same five hits every time.

@@ -1,7 +1,8 @@
 /*
  * Tests a candidate by casting a ray from it towards the parent's centre and judging the nearest
- * crossing alone. The result travels back through both the return value and the direction
- * argument. Along the way each probe is recorded in _gizmo with its ray, keyed by position and
+ * crossing alone. When a cast returns as many hits as it may, shorter casts along the same ray
+ * settle which crossing is nearest. The result travels back through both the return value and the
+ * direction argument. Along the way each probe is recorded in _gizmo with its ray, keyed by position and
  * outcome; this record plays no part in the decision.
  */
 #include "businesslogic/positioning/PhysicRaycastService.h"
@@ -9,10 +10,50 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace ov::businesslogic {
+
+namespace {
+
+// Hits come in any order, so the smallest distance is searched for; on a tie the earlier hit
+// stays. Null when there are no hits.
+const RaycastQueryHit* NearestOf(const std::vector<RaycastQueryHit>& hits) {
+    const RaycastQueryHit* nearest = nullptr;
+    for (const RaycastQueryHit& hit : hits) {
+        if (nearest == nullptr || hit.distance < nearest->distance) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
+
+// A full answer may have left out a nearer crossing, so the cast is repeated up to the best distance
+// so far until an answer is not full or brings nothing nearer.
+std::optional<RaycastQueryHit> FindNearestHit(const IRaycastQuery& query, const data::OVVector3& origin,
+                                              const data::OVVector3& ray, int layerMask) {
+    constexpr int maxHits = PhysicRaycastService::MAX_HITS;
+    std::optional<RaycastQueryHit> nearest;
+    float maxDistance = std::numeric_limits<float>::infinity();
+    while (true) {
+        const std::vector<RaycastQueryHit> hits =
+            query.RaycastAll(origin, ray, maxDistance, layerMask, maxHits);
+        const RaycastQueryHit* candidate = NearestOf(hits);
+        // The shorter cast may exclude its own end, so an empty answer keeps the hit already found.
+        if (candidate == nullptr || (nearest && !(candidate->distance < nearest->distance))) {
+            return nearest;
+        }
+        nearest = *candidate;
+        if (hits.size() < static_cast<std::size_t>(maxHits) || !(nearest->distance > 0.0f)) {
+            return nearest;
+        }
+        maxDistance = nearest->distance;
+    }
+}
+
+} // namespace
 
 std::size_t RaycastProbeHash::operator()(const RaycastProbe& probe) const noexcept {
     std::size_t seed = std::hash<data::OVVector3>{}(probe.position);
@@ -50,20 +91,10 @@
             : data::OVVector3{};
 
     const data::OVFilter& filter = parent.Filter();
-    const std::vector<RaycastQueryHit> hits =
-        _raycastQuery->RaycastAll(point, ray, std::numeric_limits<float>::infinity(), filter.layer, MAX_HITS);
-
-    // Hits come in any order, so the smallest distance is searched for; on a tie the earlier hit
-    // stays.
-    const RaycastQueryHit* nearest = nullptr;
-    for (const RaycastQueryHit& hit : hits) {
-        if (nearest == nullptr || hit.distance < nearest->distance) {
-            nearest = &hit;
-        }
-    }
+    const std::optional<RaycastQueryHit> nearest = FindNearestHit(*_raycastQuery, point, ray, filter.layer);
     // The tag is compared only after the choice: another object at distance 1 rejects the
     // candidate even with foliage at 2.
-    if (nearest != nullptr && nearest->tag == filter.tag) {
+    if (nearest && nearest->tag == filter.tag) {
         const data::OVVector3 result =
             localSpace ? parent.TransformWorldToLocal(nearest->point) : nearest->point;
         direction = localSpace ? parent.TransformWorldToLocalDirection(nearest->normal) : nearest->normal;
